The parity group and LDEV end-to-end tests check little of what the array holds after a command. The parity group creation refused for asking three groups is only looked up by its own number. The LDEV creation refused for an unknown parity group is judged by exit status alone, and the LDEV created in the pool is never looked at or deleted. The second group of a pair created together is never read back in full. The tests should show that these refusals leave the array as it was, and that created and deleted objects really appear and disappear.

These tests drive arraysetup against a manager, and their most useful property is that they can ask the array afterwards what it holds. Several steps do not use it. The creation of LDEV 601 in parity group 9,9 expects status 256 - 35 and goes straight on to LDEV 602. LDEV 602 is created from pool 3 with status 0 and then left alone. A stand-in that answered with the right status but kept a half-made LDEV, or that accepted the pool creation without recording anything, would pass.

The parity group side has the same weakness in a milder form. The creation asking for three groups of 7D1P expects 256 - 3 and no L_CMD text in the error output, and then only asks for group 3,1, which must give an empty output. If that creation disturbed another group, nothing would notice. After the successful creation of 2-1 and 2-2, only 2-1 is read back with its level and drives, whereas 2-2 appears only in the options view, which shows just id and on. After the deletion of 2,1, the evidence is that a second deletion is refused, not that the group is no longer listed.

I give the unsent refusal a test of its own. At the end of the first test the array has already gone through a creation, a setting and a deletion, so an exact list there would depend on what deleting 2,1 does to 2-2, its partner from the same creation. I do not want to assert that, because nothing here settles it. On a fresh scenario the list is simply the two groups 1-1 and 1-2, and the refused creation must leave exactly those lines. The status, the absence of L_CMD and the empty answer for 3,1 are all still checked there.

Both tests then need the same drive list, so I move the loop that builds 0-0 to 0-15 into a static member of the fixture, sixteen_drives. It returns the same text as the loop does today, so the arguments of both pgadd calls do not change. Copying the loop into the second test would also work, but it would give two places to keep in step for a value that means one thing: the drives for two groups of 7D1P.

The other shared piece is the question whether an LDEV is absent. The last step of the LDEV test already asks it: ldevmap for an LDEV that the array has not is refused with 256 - 35. I turn that into expect_no_ldev on the fixture, with the LDEV number in the failure message, since it is now asked of 600, 601 and 602. It is a plain EXPECT, so a failure does not stop the rest of the case.

LDEV 601 shows the difference best. Today ldevadd with pg=9,9 ends with status 221, which is 256 - 35, and that is all the test learns. Now ldevmap for 601 must also end with 221, then a creation of 601 in group 1,2 must end with 0, and ldevmap must print "ldev 601 rsg=0 paths=0". This proves that the refused number stayed free, and it covers a parity group in resource group 0 beside the one in resource group 3.

LDEV 600 gets a similar check. A further creation of it names group 1,2, which lies in another resource group, and must be refused with 221. Afterwards ldevmap must still print "ldev 600 rsg=3 paths=0". Repeating the creation with its own group could not reveal an overwritten resource group, because the value would be the same. The refusal should rest on the LDEV being in use, whichever group is named, but a run still has to confirm that.

For the pool LDEV I stay cautious. Once 600 is deleted, ldevmap for 602 must begin with "ldev 602 ", which shows that the creation was recorded and that deleting 600 did not remove it. I do not fix its resource group, since these tests state that rule for parity groups and not for pools. Then 602 is deleted with status 0 and must be absent. Deleting a pool LDEV probably takes the same path as deleting 600, and this is the first time the test exercises it.

In the first test, the full line for 2-2 must read level=14, drives=8, rsg=0 and id=9. The first three values match those of 2-1, and the id comes from the pgset on 2,2. After the deletion, asking for 2,1 must print nothing, as asking for the never created 3,1 does. The opening comment also needs the new coverage, so that it still says what the file checks.

@@ -1,6 +1,7 @@
 // arraysetup's parity groups against the stand-in manager program: the list, groups created
-// together and deleted, a setting changed, and a creation the request refuses unsent; LDEVs
-// created in a parity group (taking its resource group) and in a pool, and deleted.
+// together and deleted, a setting changed, and a creation the request refuses unsent, the list
+// as it was; LDEVs created in parity groups (taking their resource groups) and in a pool, and
+// deleted; refused LDEV creations, which change no LDEV and make none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,24 @@
 class e2e_arraysetup_pgrp : public e2e_scenario_test {
   protected:
     e2e_arraysetup_pgrp() : e2e_scenario_test(SCENARIO) {}
+
+    // The drives 0-0 to 0-15 as pgadd takes them: those of two groups of 7D1P.
+    static std::string sixteen_drives()
+    {
+        std::string drives;
+        for (int i = 0; i < 16; i++) {
+            drives += i ? ",0-" : "0-";
+            drives += std::to_string(i);
+        }
+        return drives;
+    }
+
+    // The array refuses a request for an LDEV it has not.
+    void expect_no_ldev(int ldev) const
+    {
+        const e2e_result r = cfg({"ldevmap", "ldev=" + std::to_string(ldev)});
+        EXPECT_EQ(r.status, 256 - 35) << "ldev " << ldev << ": " << r.out << r.err;
+    }
 };
 
 TEST_F(e2e_arraysetup_pgrp, groups_listed_created_changed_and_deleted)
@@ -32,12 +51,7 @@
     EXPECT_EQ(r.out, "1-1 level=7 drives=8 rsg=3 id=0 on=0\n1-2 level=6 drives=8 rsg=0 id=0 on=0\n");
     r = cfg({"pgroups", "ext=1", "short=1"});
     EXPECT_EQ(r.out, "5-1 level=7 drives=8 rsg=4 id=0 on=0\n");
-    std::string drives;
-    for (int i = 0; i < 16; i++) {
-        drives += i ? ",0-" : "0-";
-        drives += std::to_string(i);
-    }
-    r = cfg({"pgadd", "pg=2,1", "level=7D1P", "groups=2", "pgs=2-1,2-2", "drives=" + drives});
+    r = cfg({"pgadd", "pg=2,1", "level=7D1P", "groups=2", "pgs=2-1,2-2", "drives=" + sixteen_drives()});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"pgset", "pg=2,2", "id=9"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -45,16 +59,27 @@
     EXPECT_EQ(r.out, "1-1 id=0 on=0\n1-2 id=0 on=0\n2-1 id=0 on=0\n2-2 id=9 on=0\n");
     r = cfg({"pgroups", "pg=2,1"});
     EXPECT_EQ(r.out, "2-1 level=14 drives=8 rsg=0 id=0 on=0\n");
+    r = cfg({"pgroups", "pg=2,2"}); // created with it, its own setting changed
+    EXPECT_EQ(r.out, "2-2 level=14 drives=8 rsg=0 id=9 on=0\n");
     r = cfg({"pgdel", "pg=2,1"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"pgdel", "pg=2,1"});
     EXPECT_EQ(r.status, 256 - 35);
     EXPECT_NE(r.err.find("[arraysetup] L_CMD(SET_CLI_PARAM/DEL_PGRP) ERROR :rc = -35"), std::string::npos)
         << r.err;
+    r = cfg({"pgroups", "pg=2,1"});
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(e2e_arraysetup_pgrp, group_creation_refused_unsent_leaves_the_list)
+{
     // Three groups of 7D1P: refused before anything is sent.
-    r = cfg({"pgadd", "pg=3,1", "level=7D1P", "groups=3", "drives=" + drives});
+    e2e_result r = cfg({"pgadd", "pg=3,1", "level=7D1P", "groups=3", "drives=" + sixteen_drives()});
     EXPECT_EQ(r.status, 256 - 3);
     EXPECT_EQ(r.err.find("L_CMD"), std::string::npos) << r.err;
+    r = cfg({"pgroups"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1-1 level=7 drives=8 rsg=3 id=0 on=0\n1-2 level=6 drives=8 rsg=0 id=0 on=0\n");
     r = cfg({"pgroups", "pg=3,1"});
     EXPECT_EQ(r.out, "");
 }
@@ -69,14 +94,27 @@
     EXPECT_EQ(r.status, 256 - 35);
     EXPECT_NE(r.err.find("[arraysetup] L_CMD(SET_CLI_PARAM/LDEVPROV/REG) ERROR :rc = -35"), std::string::npos)
         << r.err;
+    r = cfg({"ldevadd", "ldev=600", "pg=1,2", "blocks=4096"}); // in use, whichever group is named
+    EXPECT_EQ(r.status, 256 - 35);
+    r = cfg({"ldevmap", "ldev=600"}); // still in its first resource group
+    EXPECT_EQ(r.out, "ldev 600 rsg=3 paths=0\n") << r.err;
     r = cfg({"ldevadd", "ldev=601", "pg=9,9"}); // no such parity group
     EXPECT_EQ(r.status, 256 - 35);
+    expect_no_ldev(601);
+    r = cfg({"ldevadd", "ldev=601", "pg=1,2", "blocks=4096"}); // the number is still free
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = cfg({"ldevmap", "ldev=601"});
+    EXPECT_EQ(r.out, "ldev 601 rsg=0 paths=0\n") << r.err;
     r = cfg({"ldevadd", "ldev=602", "pool=3"});
     ASSERT_EQ(r.status, 0) << r.err;
     r = cfg({"ldevdel", "ldev=600"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cfg({"ldevmap", "ldev=600"}); // the array refuses a request for an LDEV it has not
-    EXPECT_EQ(r.status, 256 - 35);
+    expect_no_ldev(600);
+    r = cfg({"ldevmap", "ldev=602"}); // the pool's LDEV stays until it is deleted itself
+    EXPECT_EQ(r.out.rfind("ldev 602 ", 0), 0u) << r.out << r.err;
+    r = cfg({"ldevdel", "ldev=602"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_no_ldev(602);
 }
 
 } // namespace
